The score benchmarks time the search for the lowest score on a 2 GiB file that is nearly all one hole and on a 64 MiB file without holes, but on nothing in between. A file with its data scattered between many holes is the hard case for hole skipping. Please measure lowest-score lookup and adding an entry on such files, with both few and many scattered pieces. Large-file results should also report bytes per second, counting holes, so files of different lengths compare. A dense or scattered file that cannot be written in full should abort the run. Existing benchmark names and file contents stay.

The large-file benchmarks cover two shapes today. `PrepareSparse` seeds a file with Count set to 44,739,240 and extends it to 2 GiB with `truncate`, so that practically everything behind the seed is one hole. `PrepareDense` writes 64 MiB in which every slot carries a random score. These are the two ends of a scale, and nothing measures the region between them.

That region matters because of how the store reaches its files. `ScoreFile` offers `NextData` and `NextHole`, so the search probably walks from one stretch of data to the next and skips the holes. I still have to check this in the search itself, but if it holds, each stretch costs a couple of seeks and at least one short read. The sparse file has hardly any stretches and the dense file is a single one, so neither can show that cost growing.

I therefore want a file of fixed length in which only the number of separate data runs varies. With two counts, the difference between the timings belongs mostly to the additional runs and the data in them. One count alone would give a number with nothing to hold it against, so I choose 256 and 4096, a factor of sixteen apart.

The length is 1 GiB. It has to be large enough to leave real holes between 4096 runs, and it should keep a clear distance from 2 GiB, because positions in the score file are limited to 32 bits. Behind the 10-byte header, 1 GiB holds 22,369,621 slots of 48 bytes. With 256 runs, one starts every 87,381 slots, which is 4,194,288 bytes. With 4096 runs, one starts every 5,461 slots, which is 262,128 bytes.

Each run is 85 slots, or 4,080 bytes, just under a usual 4 KiB block. Because the starts are not aligned to blocks, a run touches one or two blocks of that size. Even with 4096 runs, 258,048 bytes lie between the end of one run and the start of the next, so holes remain on a file system with considerably larger blocks. A `static_assert` keeps the runs from touching if somebody later picks a much higher count.

The last run must stay inside the file. For 4096 runs it starts at offset 1,073,414,170 and ends at 1,073,418,250, which is below 1,073,741,824. The final extension to 1 GiB therefore only lengthens the file and never cuts off data. Count is set to the number of slots minus one, the same convention that `PrepareDense` uses.

Building the scattered file needs the same random scores as the dense one, so the scoring loop in `PrepareDense` becomes a helper that works on any span of slots. The alternative is to copy the loop, but then two places would hold the byte layout of a score. The helper takes the generator by reference, so consecutive runs receive different scores instead of 85 values repeated over and over.

The dense file has to remain byte for byte what it is, or its timings stop being comparable with earlier ones. Today 67,108,864 bytes give 1,398,101 slots, Count is 1,398,100, and 6 bytes of spaces are left at the end. The new code fills the buffer to the same size with spaces, uses the same seed and range, and scores whole slots only, so those 6 bytes stay spaces. The seed and the order of the draws are unchanged, so every slot receives the same score as before.

The hand-written header array goes away in favour of `HeaderBytesOf`, which the test support declares for a magic text and a count. The benchmark already depends on that support header for `TempFolder`, so this adds no new dependency. I rely on it returning the 10 header bytes with the count in little-endian order, which is what its declaration and the comments around it describe. The offsets 10, 48 and 40 are replaced by the constants from `scores/scoreFile.h`, which I include directly.

There is a weakness in the present writing step that larger files would make worse. `PrepareDense` never looks at the stream after `out.write`. On a full temporary folder the file would end early, and since bytes past the end read as zeros, the benchmark could well time a short file under the name `dense64MiB`. `PrepareSparse` already calls `std::abort` when its `truncate` fails, so I follow that. The shared write helper flushes and aborts if the stream is bad, which also covers a file that could not be opened. Reporting the problem through the benchmark state would be gentler, but it would need a different signature for the preparation functions, and the local convention is to abort.

For comparing shapes, a time per call is not enough, because the files are 64 MiB, 1 GiB and 2 GiB long. Both templated benchmarks therefore report a rate computed from the length of the file and the number of iterations. Ten iterations on the dense file count as 671,088,640 bytes, where today no byte figure is given at all. The rate deliberately includes the holes, since the question is how fast the search gets through a file of a given length, and the comment says so to keep anyone from reading it as disk throughput.

The length is read once after the timed loop, so it adds nothing to the measurement. In the adding benchmark each new entry replaces the lowest slot, so the length at the end is also the length in every round. I leave the benchmarks that take a Count as argument without a rate, because with a Count of 2,147,483,647 on a small seeded file the length says nothing about the work claimed.

On the scattered file the slots in the holes read as score zero, while the random scores are almost certainly above it. Additions therefore probably start directly behind the first run and lengthen it by one slot per round. There are 87,296 empty slots before the second run with 256 runs and 5,376 with 4096 runs, and filling such a gap would merge only two runs out of many. The existing comment that every round searches a file of the same kind remains fair.

No unit test fits here, but a few things are worth checking when the benchmarks are first run. The `failures` counter should be zero for the four new entries, the old names should still appear, and the prepared file should report a length of exactly 1 GiB with far less space allocated. On a file system without holes the allocated size would be close to the full length, and the scattered results would then behave like dense ones.

@@ -2,26 +2,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Speed of the score store's search for the lowest score on an ordinary file, on a header whose
-// Count claims billions of entries, on a sparse file of 2 GiB and on a dense file of 64 MiB.
+// Count claims billions of entries, on a sparse file of 2 GiB, on files of 1 GiB whose data lies
+// scattered between holes and on a dense file of 64 MiB.
 #include "scores/clsWigganScore.h"
+#include "scores/scoreFile.h"
 #include "support/RecordingReporter.h"
 #include "support/scoreFiles.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 using wiggan::ScoreValue;
+using wiggan::test::Bytes;
+using wiggan::test::HeaderBytesOf;
 using wiggan::test::RecordingReporter;
 using wiggan::test::TempFolder;
 
@@ -34,6 +40,18 @@
                                        static_cast<char>(count >> 16),
                                        static_cast<char>(count >> 24)};
     file.write(bytes.data(), bytes.size());
+}
+
+// Cuts the file or extends it by a hole to `length` bytes.
+void SetLength(const wiggan::clsWigganScore& store, std::int64_t length) {
+    if (::truncate(store.FilePath().c_str(), length) != 0)
+        std::abort();
+}
+
+// Bytes per second, where each call counts the whole length of the file, holes included.
+void SetRate(benchmark::State& state, const wiggan::clsWigganScore& store) {
+    const auto length = static_cast<std::int64_t>(std::filesystem::file_size(store.FilePath()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 
 // Failure messages per call. The reporters keep no texts, since a run reports millions of them.
@@ -78,38 +96,64 @@
 void PrepareSparse(wiggan::clsWigganScore& store) {
     constexpr std::int32_t count = 44'739'240;
     Prepare(store, count);
-    if (::truncate(store.FilePath().c_str(), std::int64_t{2} << 30) != 0)
+    SetLength(store, std::int64_t{2} << 30);
+}
+
+constexpr std::size_t HeaderLength = wiggan::HeaderSize;
+constexpr std::size_t SlotLength = wiggan::SlotSize;
+constexpr std::size_t ScoreStart = wiggan::ScoreOffset;
+
+// The whole slots behind the header in a file of `size` bytes.
+constexpr std::size_t SlotsIn(std::size_t size) {
+    return (size - HeaderLength) / SlotLength;
+}
+
+// Gives every whole slot in `slots` a random score and leaves the other bytes as they are.
+void FillScores(std::span<unsigned char> slots, std::mt19937_64& random) {
+    std::uniform_int_distribution<std::int64_t> score(0, 1'000'000'000'000'000);
+    for (; slots.size() >= SlotLength; slots = slots.subspan(SlotLength)) {
+        const auto raw = static_cast<std::uint64_t>(score(random));
+        for (std::size_t i = 0; i < 8; ++i)
+            slots[ScoreStart + i] = static_cast<unsigned char>(raw >> (8 * i));
+    }
+}
+
+// Writes at a 0-based offset; a file cut short would be timed under the wrong name.
+void WriteAt(std::ofstream& out, std::size_t offset, const Bytes& bytes) {
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush())
         std::abort();
 }
 
 // A header with Count and then every slot filled with a random score, 64 MiB in all.
 void PrepareDense(wiggan::clsWigganScore& store) {
     constexpr std::size_t size = std::size_t{64} << 20;
-    constexpr std::size_t slots = (size - 10) / 48;
-    std::vector<unsigned char> bytes(size, ' ');
-    const auto count = static_cast<std::uint32_t>(slots - 1);
-    const unsigned char header[10] = {'S',
-                                      'c',
-                                      'o',
-                                      'r',
-                                      'e',
-                                      's',
-                                      static_cast<unsigned char>(count),
-                                      static_cast<unsigned char>(count >> 8),
-                                      static_cast<unsigned char>(count >> 16),
-                                      static_cast<unsigned char>(count >> 24)};
-    std::copy(std::begin(header), std::end(header), bytes.begin());
+    Bytes bytes = HeaderBytesOf("Scores", static_cast<std::int32_t>(SlotsIn(size) - 1));
+    bytes.resize(size, ' ');
     std::mt19937_64 random(20'260'101);
-    std::uniform_int_distribution<std::int64_t> score(0, 1'000'000'000'000'000);
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-        const auto raw = static_cast<std::uint64_t>(score(random));
-        for (int i = 0; i < 8; ++i)
-            bytes[10 + 48 * slot + 40 + static_cast<std::size_t>(i)] =
-                static_cast<unsigned char>(raw >> (8 * i));
+    FillScores(std::span(bytes).subspan(HeaderLength), random);
+    std::ofstream out(store.FilePath(), std::ios::binary | std::ios::trunc);
+    WriteAt(out, 0, bytes);
+}
+
+// A file of 1 GiB in which `Pieces` evenly spread runs of 85 slots, just under 4 KiB each, hold
+// random scores; the slots between them read as zeros from the holes.
+template <std::size_t Pieces> void PrepareFragmented(wiggan::clsWigganScore& store) {
+    constexpr std::size_t size = std::size_t{1} << 30;
+    constexpr std::size_t run = 85;
+    constexpr std::size_t stride = SlotsIn(size) / Pieces;
+    static_assert(stride > run);
+    std::ofstream out(store.FilePath(), std::ios::binary | std::ios::trunc);
+    WriteAt(out, 0, HeaderBytesOf("Scores", static_cast<std::int32_t>(SlotsIn(size) - 1)));
+    std::mt19937_64 random(20'260'101);
+    Bytes slots(run * SlotLength, ' ');
+    for (std::size_t piece = 0; piece < Pieces; ++piece) {
+        FillScores(slots, random);
+        WriteAt(out, HeaderLength + piece * stride * SlotLength, slots);
     }
-    std::ofstream out(store.FilePath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    SetLength(store, static_cast<std::int64_t>(size));
 }
 
 template <void (*PrepareFile)(wiggan::clsWigganScore&)>
@@ -121,6 +165,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(store.RetMinScore());
     state.counters["failures"] = Failures(reporter);
+    SetRate(state, store);
 }
 
 // Each new entry replaces the lowest slot, so every round searches a file of the same kind.
@@ -134,6 +179,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(store.AddNewRec("Ann", "Lee", ScoreValue::fromWhole(++score)));
     state.counters["failures"] = Failures(reporter);
+    SetRate(state, store);
 }
 
 // 3 is the seeded file; 2,147,483,647 makes the search's position overflow.
@@ -145,6 +191,18 @@
 BENCHMARK(BM_AddNewRecOn<PrepareSparse>)
     ->Name("BM_AddNewRec/sparse2GiB")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetMinScoreOn<PrepareFragmented<256>>)
+    ->Name("BM_RetMinScore/fragmented256")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetMinScoreOn<PrepareFragmented<4096>>)
+    ->Name("BM_RetMinScore/fragmented4096")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNewRecOn<PrepareFragmented<256>>)
+    ->Name("BM_AddNewRec/fragmented256")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNewRecOn<PrepareFragmented<4096>>)
+    ->Name("BM_AddNewRec/fragmented4096")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetMinScoreOn<PrepareDense>)
     ->Name("BM_RetMinScore/dense64MiB")
     ->Unit(benchmark::kMillisecond);
